In the script drawing tests, several checks use the native object behind a script value without confirming that it is there and of the expected class. This affects string format trimming and tab stops, the hatch brushes with background colours, the wrap mode rows, the preset colours and the path gradient made from a GraphicsPath. If such a script line raises or yields another kind of object, the test dereferences null or reads through a wrong cast, and may take down the test process. These cases should fail as ordinary checks, with the current expectations unchanged.

These tests exist to report when a script expression stops producing the right native object. In the places I am looking at, that regression is the one they cannot report cleanly. They evaluate Ruby code, fetch the native object behind the result and use it at once. While everything works, the checks are sound. When the expression raises or answers something else, the test has undefined behaviour before any expectation is evaluated.

The string format tests show it most directly. `GetScriptStringFormat` answers null for a value of another class or for an object without its native object, yet both lambdas apply `->` to its result. Suppose `f.setTrimming('word')` began to raise. `EvalScriptText` would then probably hand back nil, `GetScriptStringFormat` would answer null, and `GetTrimming` would be called through a null pointer on the interpreter thread. The likely outcome is a crash of the whole test process, without a line that names the row.

Both lambdas already have a good place for a failure to go. `trimming` is compared with the row's value after the lambda, and `stops` is an empty vector until it is assigned. If I read the format only when the pointer is non-null, a missing format leaves `trimming` at its starting value of -1, which no row expects, and the row is reported with its text. For the tab stops, the vector stays empty and the comparison with `{2, 3}` fails. I prefer this to an `ASSERT_NE` inside the lambda, because that would leave only the lambda, and the check after it would then fail a second time for the same cause.

The brush checks have a related problem with casts. `GetBrush` answers null unless the tool's kind is one of the brush kinds, and `static_cast` verifies nothing about the object it is given. The brushes `four` and `three` are cast to `platform::HatchBrush` straight away, and the same pattern appears with `presets` and `fromPath`. If the `'largegrid'` line gave nil, the tool's kind would be `kNone`, `fourBrush` would be null, and `fourBrush->GetHatchStyle()` would dereference it. With the kind asserted first, the test stops with 0 found where `kHatchBrush`, which is 5, is expected.

The wrap mode loop is subtler, because it does check for null. It then asks `GetType` whether the brush is a path gradient and treats every other brush as a linear one. Take the `'flip'` row and suppose its expression came back as a solid brush. The pointer is not null and the type is not `PathGradient`, so the code casts a `SolidBrush` to `LinearGradientBrush` and reads `m_wrapMode` from memory that is no such member. The value it finds is arbitrary, so the check could even pass by accident.

For that loop I want each row to state the kind it expects. The first two rows expect `kPathGradientBrush` and the last two `kLinearGradientBrush`, which follows from the class each row constructs. Asserting the kind before the cast turns the solid brush example into a plain failure, 2 against 3, with the row's code in the message. The cast can then be chosen from the row's kind, so no brush falls into the linear branch merely because it is not a path gradient. The existing null assertion stays as it is.

`dynamic_cast` followed by a null assertion would also be safe, since `Brush` is polymorphic. I choose the kind because `CPaintTool` itself goes by it: `GetBrush` decides from the kind whether there is a brush to answer, and the header ties the two gradient kinds to `CPtLinearGradientBrush` and `CPtPathGradientBrush`. A failed kind comparison also prints what the tool held, where a failed `dynamic_cast` says only that the pointer is null. A shared helper for the cast would need a template over the class as well as a kind argument, and it would save little over one assertion per brush.

A correct kind does not strictly prove that the brush pointer is set. `TakeBrush` receives the kind and the brush as separate arguments, so a tool with a brush kind and no brush is conceivable. `FromScriptObject` probably never produces one, though that would still have to be checked in its implementation. I accept this, because the realistic failures are an expression that raises and one that answers another class.

The expected values all stay: `Cross` with a transparent background for four arguments, 0xFF0000FF for three, two preset colours, a non-null source path and the four wrap modes. I give the casted brushes in the `three`, `presets` and `fromPath` checks local names, so that the assertion, the cast and the expectation read in that order. For `presets` I cast to `CPtLinearGradientBrush`, which derives from `platform::LinearGradientBrush` and therefore offers the same `GetInterpolationColorCount`.

No separate test is needed for this, since the changed code is itself test code, and with the program as it stands every new assertion should hold. What the assertions add is a precondition at each place: the script line must yield a native object of the right kind before its properties mean anything. An `ASSERT_EQ` in the brush test ends that test early, so later brushes go unchecked in that run. That is acceptable next to losing the results of the whole process.

@@ -122,8 +122,10 @@
                                                                "f.setTrimming('") +
                                                    c.text + "'); f");
                 // The native format is read while its script object is still at hand on the
-                // interpreter thread; only the plain number leaves the lambda.
-                trimming = int(GetScriptStringFormat(value)->GetTrimming());
+                // interpreter thread; only the plain number leaves the lambda. A value without a
+                // native format leaves the -1, so the check below reports the row.
+                if (const platform::StringFormat* format = GetScriptStringFormat(value))
+                    trimming = int(format->GetTrimming());
             });
         EXPECT_EQ(trimming, c.trimming) << c.text;
     }
@@ -135,7 +137,9 @@
             // there.
             ScriptValue value = EvalScriptText("f = StringFormat.new; f.setTabStops([2, 3]); "
                                                "f.setTabStops([]); f");
-            stops = GetScriptStringFormat(value)->GetTabStops();
+            // Without a native format the stops stay empty, which fails the check below.
+            if (const platform::StringFormat* format = GetScriptStringFormat(value))
+                stops = format->GetTabStops();
         });
     EXPECT_EQ(stops, (std::vector<float>{2, 3}));
 }
@@ -255,17 +259,19 @@
     // transparent 0 in spite of :blue, while the three-argument brush below gets blue. 'largegrid'
     // is another word for Cross.
     CPaintTool four = ToolOf("HatchBrush.new('largegrid', :red, :blue, 1)");
+    ASSERT_EQ(four.GetKind(), CPaintTool::kHatchBrush);
     const auto* fourBrush = static_cast<const platform::HatchBrush*>(four.GetBrush());
     EXPECT_EQ(fourBrush->GetHatchStyle(), platform::HatchStyle::Cross);
     EXPECT_EQ(fourBrush->GetBackgroundColor().GetValue(), 0u);
     CPaintTool three = ToolOf("HatchBrush.new('horizontal', :red, :blue)");
-    EXPECT_EQ(
-        static_cast<const platform::HatchBrush*>(three.GetBrush())->GetBackgroundColor().GetValue(),
-        0xFF0000FFu);
+    ASSERT_EQ(three.GetKind(), CPaintTool::kHatchBrush);
+    const auto* threeBrush = static_cast<const platform::HatchBrush*>(three.GetBrush());
+    EXPECT_EQ(threeBrush->GetBackgroundColor().GetValue(), 0xFF0000FFu);
 
     struct WrapCase
     {
         const char* code;
+        CPaintTool::Kind kind;
         platform::WrapMode mode;
     };
     // The two gradient classes read different words. 'FlipY' gives TileFlipY on a path gradient,
@@ -273,23 +279,25 @@
     // gives Clamp on the path gradient.
     const WrapCase wraps[] = {
         {"b = PathGradientBrush.new([[0, 0], [1, 0], [0, 1]]); b.setWrapMode(''); b",
-         platform::WrapMode::Clamp},
+         CPaintTool::kPathGradientBrush, platform::WrapMode::Clamp},
         {"b = PathGradientBrush.new([[0, 0], [1, 0], [0, 1]]); b.setWrapMode('FlipY'); b",
-         platform::WrapMode::TileFlipY},
+         CPaintTool::kPathGradientBrush, platform::WrapMode::TileFlipY},
         {"b = LinearGradientBrush.new([0, 0, 1, 1], 0, 255, 0, true); b.setWrapMode('flipy'); b",
-         platform::WrapMode::Tile},
+         CPaintTool::kLinearGradientBrush, platform::WrapMode::Tile},
         {"b = LinearGradientBrush.new([0, 0, 1, 1], 0, 255, 0, true); b.setWrapMode('flip'); b",
-         platform::WrapMode::TileFlipX},
+         CPaintTool::kLinearGradientBrush, platform::WrapMode::TileFlipX},
     };
     for (const WrapCase& c : wraps)
     {
         CPaintTool tool = ToolOf(c.code);
+        // Each gradient class has its own GetWrapMode, so the kind decides which cast is valid.
+        // It must be the row's own first, or a brush of a third class would be read as a linear
+        // gradient.
+        ASSERT_EQ(tool.GetKind(), c.kind) << c.code;
         const platform::Brush* brush = tool.GetBrush();
         ASSERT_NE(brush, nullptr) << c.code;
-        // Each gradient class has its own GetWrapMode, so the brush type decides which cast is
-        // valid.
         const platform::WrapMode mode =
-            brush->GetType() == platform::BrushType::PathGradient
+            c.kind == CPaintTool::kPathGradientBrush
                 ? static_cast<const platform::PathGradientBrush*>(brush)->GetWrapMode()
                 : static_cast<const platform::LinearGradientBrush*>(brush)->GetWrapMode();
         EXPECT_EQ(mode, c.mode) << c.code;
@@ -306,9 +314,9 @@
     // The same rule holds for preset colours: the 7 is left out, which leaves two.
     CPaintTool presets = ToolOf("b = LinearGradientBrush.new([0, 0, 10, 10], :red, :blue, 0, "
                                 "false); b.setInterpolationColors([[:red, 0], [:lime, 1], 7]); b");
-    EXPECT_EQ(static_cast<const platform::LinearGradientBrush*>(presets.GetBrush())
-                  ->GetInterpolationColorCount(),
-              2);
+    ASSERT_EQ(presets.GetKind(), CPaintTool::kLinearGradientBrush);
+    const auto* presetsBrush = static_cast<const CPtLinearGradientBrush*>(presets.GetBrush());
+    EXPECT_EQ(presetsBrush->GetInterpolationColorCount(), 2);
 
     // Fewer surround colours than points are accepted, and the count stays at the two given
     // instead of growing to three.
@@ -327,8 +335,9 @@
     // source points.
     CPaintTool fromPath =
         ToolOf("g = GraphicsPath.new; g.addEllipse([0, 0, 4, 4]); PathGradientBrush.new(g)");
-    EXPECT_NE(static_cast<const CPtPathGradientBrush*>(fromPath.GetBrush())->GetSourcePath(),
-              nullptr);
+    ASSERT_EQ(fromPath.GetKind(), CPaintTool::kPathGradientBrush);
+    const auto* fromPathBrush = static_cast<const CPtPathGradientBrush*>(fromPath.GetBrush());
+    EXPECT_NE(fromPathBrush->GetSourcePath(), nullptr);
 }
 
 TEST(ScriptPaintTools, CrossBetweenConnectorsAndScriptsBothWays)
